The marking run of the material test page is tested more closely than the border run. When the matrix is wider than the field, only Start is followed past the operator's Yes. The "VK-B" border list is checked only for a 10 by 10 matrix, never with labels and border together, and its order is not checked. The tests do not pin down what is generated when Border and Start are clicked in either order within one delay, or that the tip dialog's mark button does nothing after the tip has ended the border. Please cover these cases, so that a fault in border runs shows up, and keep the existing checks.

The tests I want to extend drive the page through its buttons and check flags, pending requests, signals and controller lines. Reading them side by side, I find that Border is often checked for being refused, or in one simple case, while Start is followed further. Nothing here suggests that the page itself is wrong. The weakness is that a fault limited to border runs could pass unnoticed, so I only add cases and sharpen checks.

The first gap is in checkedLikeStart. Its data ends in one row that goes on: "VK-A" with StartBtn, where the matrix is wider than the field and the operator answers Yes. The comment says that the expectations belong to a "VK-A" marking run and that another button would need its own. The body fits that comment, because it compares the lines with "$SM=0,0" and the pending request with 2, whatever the button is.

With the present body, a BorderBtn row that goes on would fail even though the page behaves correctly. A "VK-A" border announces itself with "$SF=0,0" and sets pending request 1, so both comparisons would report a mismatch. In the new body a local named border is true for BorderBtn and selects "$SF=0,0" and 1, while StartBtn still selects "$SM=0,0" and 2. The Start row therefore keeps exactly the checks it has today.

I could put the line and the request into data columns instead. The eight refused rows come from nested loops, however, and each of them would then have to carry two values that the refused branch never reads. Deriving them from the button keeps the table as it is. In the same branch I can also check that the border flag equals border, that the progress box is hidden for a border and shown for a start, and that neither item list goes out by signal on this family.

The "VK-A" border test already checks that the progress box stays hidden after the preview data is finished. I add that markRunStarted() is false there. The tip dialog's mark button is what turns a border into a marking run, so a page that reported a marking run after a plain border would make that distinction worthless. The check costs one line and uses an accessor that the page already offers.

The second gap is vkBBorderRunList. It has three rows: cells only, with the border, and with text. The options are never on together, and the matrix size is a fixed 100 in the expected item count. A page that ignored the number of rows or columns and always built the default matrix would pass all three rows.

I give the test columns for rows and columns and set both count fields before the click. The existing rows pass 10 and 10, so they still expect 100 cells. The new row with 9 rows and 4 columns expects 36 cells. With the border on, the list must therefore hold 37 items plus the texts. Under the old formula the same matrix would have been compared with 101 items plus the texts, so that formula could not describe it.

The counts 9 and 4 are chosen with care. The columns vary the power by default, from 10 to 100 percent, and a power step between whole percent is refused. Four columns give 10, 40, 70 and 100, which are all whole, so the refusal cannot interfere. Ten columns give steps of 10 percent and are equally safe. A non-square matrix also helps, because the unequal counts exercise the two fields separately.

The present checks on this list cover its length and whether the border item is in it, but not its order. The page's header describes runList() as texts, cells, then the border, for framing as well as for marking. I build the expected list from textItems() and cellItems(), append borderItem() when the option is on, and compare the whole list. I prefer this to calling runList(), because the page probably emits that very list, and the comparison would then say nothing about the order. The length check and the check for the border item stay.

When text is on, the number of axis labels should also follow the matrix. axisLabels() is documented as the column labels followed by the row labels, so its size is rows plus columns: 20 for the default matrix and 13 for the 9 by 4 one. I make this check only with text on, because the header does not say what the list holds when there are no labels.

The third gap concerns clicks that follow each other quickly. The test for two quick starts expects two "$SM=0,0" lines and one result, but both of its clicks are of the same kind. When Border and Start are mixed, the two requests differ in kind, so it also matters which one survives. The new test clicks both buttons within the delay, in both orders. After the second click, the border flag and the pending request must match the later button, and no request may have reached the facade yet.

After the delay, the finish signal of the later kind must arrive once, the finish signal of the other kind must not arrive, and generationRequests() must have risen by exactly one. For Border followed by Start, this means one genMDataFinish and no genPDataFinish, and the other order gives the reverse. The request counter is better evidence than the finish signals alone, because it counts a request as soon as it is queued, even if its result would come later. I read it once generationPending() is false, when no delayed call is left.

For the controller lines in this test I compare only those that start with "$". The announcements must appear in click order, for example "$SF=0,0" and then "$SM=0,0". A cancel byte may well go out when one run replaces another, as it does when the tip dialog starts the marking, but whether the page sends one here still has to be checked and is a separate question. I leave it open in a comment instead of guessing. The exact comparison for two starts remains untouched.

The last gap is the tip dialog. The test for its closing signal checks that the border flag is cleared, and its comment gives the reason: a later press of the mark button must not be taken for this page's. That consequence is not exercised, so I emit markSignal after confirmBtnClicked. No mark list may go out, no marking run may start, the flag must stay clear and the progress box must stay hidden. All of this uses accessors and signals that already exist, so no other file has to change.

@@ -223,10 +223,12 @@
                     << model << button << "field" << int(QMessageBox::No) << "超出打标范围" << false;
             }
         }
-        // The only row that goes on. Its expectations, the line "$SM=0,0" and pending request 2,
-        // are those of a "VK-A" marking run, so another model or button here would need its own.
+        // The rows that go on. Their expectations, the announcing line and the pending request of
+        // the button, are those of "VK-A" runs, so another model here would need its own.
         QTest::newRow("VK-A StartBtn, wider than the field, going on")
             << "VK-A" << "StartBtn" << "field" << int(QMessageBox::Yes) << "超出打标范围" << true;
+        QTest::newRow("VK-A BorderBtn, wider than the field, going on")
+            << "VK-A" << "BorderBtn" << "field" << int(QMessageBox::Yes) << "超出打标范围" << true;
     }
     void checkedLikeStart()
     {
@@ -261,9 +263,15 @@
         // After Yes the announcing line is already out while the data request still waits for its
         // delay, which is why generationPending() is true straight after the click.
         if (goesOn) {
+            const bool border = button == QLatin1String("BorderBtn");
             QVERIFY(page.generationPending());
-            QCOMPARE(runLines(), QList<QByteArray>{"$SM=0,0"});
-            QCOMPARE(ControllerSession::pendingRequest, 2);
+            QCOMPARE(runLines(), QList<QByteArray>{border ? "$SF=0,0" : "$SM=0,0"});
+            QCOMPARE(ControllerSession::pendingRequest, border ? 1 : 2);
+            QCOMPARE(MarkingFlags::materialTestFrameActive, border);
+            // Only a marking run shows the box, and on this family neither list goes out by signal.
+            QCOMPARE(page.progressDialog()->isHidden(), border);
+            QVERIFY(frames.isEmpty());
+            QVERIFY(marks.isEmpty());
             return;
         }
         QVERIFY(!page.generationPending());
@@ -527,7 +535,8 @@
         // On this family the page asks the facade for the data itself, so the item list must not
         // also go out by signal.
         QVERIFY(frames.isEmpty());
-        // A border shows no progress.
+        // A border is no marking run and shows no progress.
+        QVERIFY(!page.markRunStarted());
         QVERIFY(page.progressDialog()->isHidden());
     }
 
@@ -716,28 +725,47 @@
 
     void vkBBorderRunList_data()
     {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("text");
         QTest::addColumn<bool>("edge");
-        QTest::newRow("cells only") << false << false;
-        QTest::newRow("with border") << false << true;
-        QTest::newRow("with text") << true << false;
+        QTest::newRow("cells only") << 10 << 10 << false << false;
+        QTest::newRow("with border") << 10 << 10 << false << true;
+        QTest::newRow("with text") << 10 << 10 << true << false;
+        QTest::newRow("with text and border") << 10 << 10 << true << true;
+        // The columns vary the power from 10 to 100 percent, and 4 of them give 10, 40, 70 and
+        // 100, so no step falls between whole percent and is refused.
+        QTest::newRow("9 rows by 4 columns, with text and border") << 9 << 4 << true << true;
     }
 
     void vkBBorderRunList()
     {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
         QFETCH(bool, text);
         QFETCH(bool, edge);
         QVERIFY(fixture().connectAs(QStringLiteral("VK-B")));
         MaterialMatrixProcessWidget page;
+        childNamed<NumberField>(&page, "spinBox_vNum")->setValue(rows);
+        childNamed<NumberField>(&page, "spinBox_hNum")->setValue(columns);
         childNamed<QCheckBox>(&page, "checkBox_EnableText")->setChecked(text);
         childNamed<QCheckBox>(&page, "checkBox_EnableEdge")->setChecked(edge);
         QSignalSpy frames(&page, &MaterialMatrixProcessWidget::SendFrameSignal);
         click(page, "BorderBtn");
         QCOMPARE(frames.size(), 1);
         const auto items = frames.first().first().value<QList<QGraphicsItem *>>();
-        // The matrix has 100 cells, so the row with the border expects 101 items. The number of
-        // texts is taken from the page because it depends on the axes.
-        QCOMPARE(items.size(), 100 + page.textItems().size() + (edge ? 1 : 0));
+        QCOMPARE(page.cellItems().size(), rows * columns);
+        // One label for each column and one for each row.
+        if (text)
+            QCOMPARE(page.buildWindow()->axisLabels().size(), rows + columns);
+        // A matrix of 10 by 10 has 100 cells, so its row with the border alone expects 101 items.
+        // The number of texts is taken from the page because it depends on the axes.
+        QCOMPARE(items.size(), rows * columns + page.textItems().size() + (edge ? 1 : 0));
+        // A border run keeps the order of a marking run: texts, cells, and the border last.
+        QList<QGraphicsItem *> expected = page.textItems() + page.cellItems();
+        if (edge)
+            expected << page.borderItem();
+        QCOMPARE(items, expected);
         QCOMPARE(page.textItems().isEmpty(), !text);
         // Checked in both directions: without the option the border item must not slip into the
         // run list.
@@ -806,6 +834,13 @@
         QVERIFY(MarkingFlags::materialTestFrameActive);
         emit fixture().tip->confirmBtnClicked();
         QVERIFY(!MarkingFlags::materialTestFrameActive);
+        // The later press itself: the page leaves it alone and starts no marking.
+        QSignalSpy marks(&page, &MaterialMatrixProcessWidget::SendMarkSignal);
+        emit fixture().tip->markSignal();
+        QVERIFY(marks.isEmpty());
+        QVERIFY(!page.markRunStarted());
+        QVERIFY(!MarkingFlags::materialTestFrameActive);
+        QVERIFY(page.progressDialog()->isHidden());
     }
 
     // Only the latest request goes out: a start within the delay replaces
@@ -834,6 +869,60 @@
         // be noticed.
         QCOMPARE(marks.size() + failed.size(), 1);
         QCOMPARE(runLines(), (QList<QByteArray>{"$SM=0,0", "$SM=0,0"}));
+    }
+
+    // Border and Start within one delay: both announce themselves, and the
+    // later click alone decides what is generated and which state is left.
+    void borderAndStartWithinTheDelay_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("Border, then Start")
+            << "BorderBtn" << "StartBtn" << QList<QByteArray>{"$SF=0,0", "$SM=0,0"};
+        QTest::newRow("Start, then Border")
+            << "StartBtn" << "BorderBtn" << QList<QByteArray>{"$SM=0,0", "$SF=0,0"};
+    }
+    void borderAndStartWithinTheDelay()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<QByteArray>, lines);
+        const bool border = second == QLatin1String("BorderBtn");
+        QVERIFY(fixture().connectAs(QStringLiteral("VK-A")));
+        MaterialMatrixProcessWidget page;
+        Quarvel *quarvel = fixture().exchange.quarvel;
+        QSignalSpy previews(quarvel, &Quarvel::genPDataFinish);
+        QSignalSpy marks(quarvel, &Quarvel::genMDataFinish);
+        QSignalSpy failed(quarvel, &Quarvel::genMDataFailed);
+        const quint64 requestsBefore = quarvel->generationRequests();
+        click(page, qPrintable(first));
+        QVERIFY(page.generationPending());
+        click(page, qPrintable(second));
+        QVERIFY(page.generationPending());
+        QCOMPARE(MarkingFlags::materialTestFrameActive, border);
+        QCOMPARE(ControllerSession::pendingRequest, border ? 1 : 2);
+        // Both clicks fell within the delay, so the facade has not been asked for anything yet.
+        QCOMPARE(quarvel->generationRequests(), requestsBefore);
+
+        QSignalSpy &finished = border ? previews : marks;
+        QSignalSpy &replaced = border ? marks : previews;
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!page.generationPending());
+        // The count rises when a request is queued, so it would also show one whose result is
+        // still to come.
+        QCOMPARE(quarvel->generationRequests(), requestsBefore + 1);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(replaced.isEmpty());
+        QVERIFY(failed.isEmpty());
+        // Only the announcing lines are compared. Whether a cancel byte goes out between them is
+        // not this test's question.
+        QList<QByteArray> announced;
+        for (const QByteArray &line : runLines()) {
+            if (line.startsWith('$'))
+                announced << line;
+        }
+        QCOMPARE(announced, lines);
     }
 
     // Under the sanitizers: rebuilding while the facade generates from the
